The mesh reordering tests exercise vertex renumbering through 16-bit indices, but not through 32-bit ones. No case uses a vertex number that needs more than 16 bits, which is the whole point of the wide form. Please cover both. Wide indices should give the same vertex numbering as narrow ones, and large vertex numbers should be accepted or refused at their full value, so that a silent truncation is caught.

The vertex step of the reordering test calls OptimizeVertices with reordered.data() and FALSE, checks that it returns D3D_OK, and checks that vertexRemap is a permutation. FALSE selects 16-bit indices, so this call shows nothing about the path taken with TRUE. If that path read its input with the wrong stride or numbered vertices differently, these lines would still pass. The grid cannot reveal a second kind of fault either: its indices come from 16-bit storage, so widening them always leaves the upper half zero.

For the first gap I pass the same reordered triangles through Widen and ask for the numbering again with TRUE. The result must equal vertexRemap entry for entry, because the numbering depends on the order in which triangles use the vertices and not on how wide the indices are. Comparing against the narrow result is stronger than another permutation check, and the walk over next that follows then vouches for both tables. I keep this comparison beside the narrow call, where the reordered triangles already exist.

For the second gap a larger grid would be the obvious route, but ShuffledGrid probably has to stay within 16-bit vertex numbers, and a single triangle is enough. I choose the indices 0, 1 and 0x10004. The low 16 bits of 0x10004 are 4, so a truncating implementation would treat the triangle as 0, 1, 4. With 0x10005 vertices the triangle is valid, and the used vertices must become 0, 1 and 2. The unused ones follow in their old order, so old vertex 2 becomes 3, 3 becomes 4 and 4 becomes 5. Under truncation, entry 4 would hold 2 instead of 5, and entry 0x10004 would not hold 2.

The refusals matter just as much. With 0x10004 vertices the highest index is one too large, so both functions should return D3DERR_INVALIDCALL. With only 5 vertices the true index is far out of range, while the truncated value 4 would fit exactly. That count therefore separates a full-width comparison from a truncated one, and I run it for OptimizeFaces as well as OptimizeVertices. The output table keeps room for 0x10005 entries throughout, so a wrongly accepted call still writes inside the test's own memory.

I give the large-index checks a test of their own, because they need neither the grid nor its cache figures, and a failure then names the subject directly. The single face starts from a remap value of 7, so the expected 0 proves that OptimizeFaces really wrote its answer. Nothing in the engine has to change for this. The one thing I rely on is that the layer sets no lower ceiling on the vertex count in its 32-bit form, which would defeat the purpose of having that form.

@@ -213,6 +213,11 @@
     // which vertex is used first.
     ASSERT_EQ(OptimizeVertices(reordered.data(), faces, grid.vertexCount, FALSE, vertexRemap.data()), D3D_OK);
     ASSERT_TRUE(IsPermutation(vertexRemap));
+    // The same triangles again through 32-bit indices: the width must not affect the numbering.
+    const std::vector<std::uint32_t> wideReordered = Widen(reordered);
+    std::vector<DWORD> wideVertexRemap(grid.vertexCount);
+    ASSERT_EQ(OptimizeVertices(wideReordered.data(), faces, grid.vertexCount, TRUE, wideVertexRemap.data()), D3D_OK);
+    EXPECT_EQ(wideVertexRemap, vertexRemap) << "32-bit indices give the same numbering";
     // next is the number that the next unseen vertex must receive. A vertex met again has a
     // smaller number, and anything larger would mean that a number was skipped.
     DWORD next = 0;
@@ -262,6 +267,30 @@
     const std::uint16_t twice[6] = {0, 1, 2, 0, 1, 2};
     ASSERT_EQ(OptimizeFaces(twice, 2, 3, FALSE, remap), D3D_OK);
     EXPECT_TRUE(IsPermutation(std::vector<DWORD>(remap, remap + 2)));
+}
+
+TEST(MeshOptimization, WideIndicesCountWithAllTheirBits)
+{
+    // Cut down to 16 bits, 0x10004 would read as 4, so a truncated index shows in every check below.
+    const std::uint32_t farTriangle[3] = {0, 1, 0x10004};
+    const UINT enough = 0x10005;
+    DWORD faceRemap[1] = {7};
+    ASSERT_EQ(OptimizeFaces(farTriangle, 1, enough, TRUE, faceRemap), D3D_OK);
+    EXPECT_EQ(faceRemap[0], 0u);
+
+    std::vector<DWORD> vertexRemap(enough);
+    ASSERT_EQ(OptimizeVertices(farTriangle, 1, enough, TRUE, vertexRemap.data()), D3D_OK);
+    ASSERT_TRUE(IsPermutation(vertexRemap));
+    EXPECT_EQ(vertexRemap[0x10004], 2u) << "the third vertex in the order of first use";
+    // The unused vertices follow from 3 on: 2 becomes 3, 3 becomes 4 and 4 becomes 5.
+    EXPECT_EQ(vertexRemap[4], 5u) << "vertex 4 is not used";
+
+    // One vertex too few, and a count that only the truncated index would fit.
+    for (UINT tooFew : {enough - 1, UINT(5)})
+    {
+        EXPECT_EQ(OptimizeFaces(farTriangle, 1, tooFew, TRUE, faceRemap), D3DERR_INVALIDCALL) << tooFew;
+        EXPECT_EQ(OptimizeVertices(farTriangle, 1, tooFew, TRUE, vertexRemap.data()), D3DERR_INVALIDCALL) << tooFew;
+    }
 }
 
 TEST(MeshOptimization, ALoadedMeshDrawsTheSameCornersInCacheOrder)
